The history list and the hist table can drift apart. Deleting an entry first resets its episodes' positions. If removing the row then fails, the positions are lost and the item leaves the list, although the entry still exists. Clearing the history has the same half-done state and leaves the list's items standing. Refilling the list throws away the user's selection, and blanks the list when the query fails.

Deleting and clearing should take effect completely or not at all, with the list following only on success. A refill should keep the items, and so the selection, of entries that still exist.

hist_delete does two database writes and one widget change, and nothing ties them together. It sets jl to 0 for the episodes of the entry's title, then calls store::db_delete for the hist row, then walks the list and takes out the matching item. store::db_delete returns nothing and only logs a failure, so the widget loop runs whether or not the row is gone.

Suppose entry 5 belongs to a title with two episodes whose jl values are 310 and 95, and the delete of the hist row fails because another program takes the file's lock after the first write. Under the present lines both positions are already 0, the row with histID 5 is still in the table, and the item has left the list. The next refill brings the entry back without its positions, which is the worst of both outcomes.

hist_clear has the same shape, only wider. It resets every non-zero jl and then empties hist as a separate statement, ignoring both results. A failure of the second statement leaves every entry in place with every episode's position lost. It also never touches the session's list, although the comment at the top of the file says that the widget mirrors hist.

The natural tool is store::Transaction, which connection.h already declares: it rolls back unless it is committed, and commit reports whether it succeeded. I put the shared part into a small helper, change_whole, which opens the database, starts the guard, runs each statement through store::db_execute and stops at the first one that returns false. Returning early lets the guard's destructor do the rollback, so no explicit error path is needed.

With that in place, the example gives a different result. The reset runs inside the transaction, the delete fails, change_whole returns false, and hist_delete returns before it reaches the widget. The two episodes keep 310 and 95, the row stays, and the item stays too, so the user can simply try again. If the commit itself fails, the connection rolls it back and the answer is also false.

Simply swapping the order of the two statements is not an option. The reset finds the keyID through a subquery on the hist row, so it has to run while that row exists. I could read the keyID first and then delete, but that still leaves two independent writes, only with a different half-done state. One transaction removes the problem without changing what either statement does.

To learn whether the delete succeeded, I need its text rather than store::db_delete. store::build_delete in builders.h gives the statement, or nothing when the key is not a 32-bit id. An unparsable hist_id therefore still stops before anything runs. The id from store::parse_id remains necessary, because the widget loop compares it with the value each item carries.

A refill is the other place where the list loses something for no reason. hist_fill_list calls clear() and rebuilds every item, even if nothing in the table differs, and the selection goes with the old items. It also clears before it runs the query and ignores the result of Open, so a failed query leaves an empty list that looks like an empty history. Opening the row set first and returning on false fixes that second part.

For the first part I considered remembering the selected histID, clearing, and selecting it again afterwards. That would send selection changes through the widget for every refill and would still rebuild each item. Since the rows arrive in ascending histID and the items normally stand in the same order, walking both side by side is short and touches only what differs. At each row, items with a smaller histID are taken out, then put_entry either keeps the item that is there or inserts a new one before it.

Take a list with items 3, 5 and 8, with 5 selected, and a table that now holds 3, 5 and 9. Today the refill produces 3, 5 and 9 with nothing selected. With the walk, row 0 keeps 3, row 1 keeps 5, and at row 2 the item 8 is smaller than 9, so it is removed and 9 is inserted. The final content is identical, but item 5 is the same object as before and is still selected.

The walk does not depend on the list being well ordered at the start. If an item with a larger histID stands too early, the smaller entry is inserted before it, and an item that ends up behind the last row is dropped by the closing loop. An item without a stored histID reads as 0, so it is removed as soon as a row with a positive histID reaches it, or by the closing loop. When the selected entry no longer exists, its item has to go, and Qt decides which neighbour becomes current.

show_entry needs the same care, because hist_record uses it for an entry it has just added. Today it always appends. If another program had removed the last row while its item stayed in the list, a new row could probably receive the same histID, and two items would carry it. Searching back from the end for the place of the histID and going through put_entry reuses the stale item with the new title. For an ordinary new entry the search stops at once and the item lands at the end, as it does now.

Callers keep their signatures. The history panel calls hist_delete with the selected id and also calls hist_clear, and it may well clear its own list after the latter. Clearing an already empty list is harmless after a success, but if the panel clears unconditionally, a failed clearing would still look successful there until the next refill, so that call has to be checked. Nothing here changes the stored tables or the meaning of jl.

A test should pin down three things. A trigger that aborts deletes on hist should leave jl, the row and the item untouched after hist_delete, and likewise all entries and positions after hist_clear. A successful hist_clear should leave the list empty without a refill. A refill after inserting and removing rows directly in the table should give the titles in histID order while the selected item, if its entry survives, remains the same pointer and stays selected.

@@ -5,7 +5,10 @@
  * episode by the address's match key. A free address (kind 0) is found by that key or by the exact
  * address, and keeps its position in the hist row's jd. hist_record runs when a play starts, and
  * hist_save_pos repeats for it while playing. Each item of the widget carries its histID, which is
- * how deletions find it.
+ * how new entries, refills and deletions find it, and the items stand in ascending histID. The list
+ * follows the table: a deletion or a clearing reaches the file whole or not at all, and the items go
+ * only once it has; a refill changes only the items that differ, so a selected entry that still
+ * exists stays selected.
  */
 #include "history/history_store.h"
 
@@ -25,11 +28,39 @@
 
 namespace {
 
+// The histID an item of the list carries; put_entry stores it.
+int entry_id(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Makes the item at row show the entry. An item there that carries the histID already is kept, with
+// its selection, and only takes the title when that differs; otherwise a new item goes in before it.
+void put_entry(QListWidget* list, int row, int hist_id, const QString& title) {
+  if (row < list->count()) {
+    QListWidgetItem* present = list->item(row);
+    if (entry_id(present) == hist_id) {
+      if (present->text() != title) present->setText(title);
+      return;
+    }
+  }
+  auto* item = new QListWidgetItem(title);
+  item->setData(Qt::UserRole, hist_id);
+  list->insertItem(row, item);  // the list owns it from here on
+}
+
 // With a key, any stored address containing it matches, so one item reached through different
 // addresses shares one entry; without one, only the identical address does.
 void open_free_entry(store::RowSet& rs, const QString& address, const QString& key) {
   rs.Open(key.isEmpty() ? "select * from hist where hist_url = " + store::text_literal(address)
                         : "select * from hist where hist_url like " + store::text_literal('%' + key + '%'));
+}
+
+// Runs the statements as one change: all of them reach the file, or none does. False when a
+// statement or the commit fails.
+bool change_whole(const QStringList& statements) {
+  store::open_db();
+  store::Transaction change(store::shared_connection());
+  for (const QString& statement : statements)
+    if (!store::db_execute(statement)) return false;  // leaving uncommitted rolls back
+  return change.commit();
 }
 
 // Sets rs on the first episode whose address holds the key: the row the scan "where j_url like
@@ -133,25 +164,28 @@
 }
 
 void HistoryStore::hist_delete(const QString& hist_id) {
-  // A hist_id that does not parse stops here, before any query is built from it.
+  // A hist_id that does not parse gives neither an id nor a statement, and stops here.
   const std::optional<qint32> id = store::parse_id(hist_id);
-  if (!id) return;
+  const std::optional<QString> delete_entry = store::build_delete("hist", "histID", hist_id);
+  if (!id || !delete_entry) return;
+  const QString reset_positions = "update jj set jl=0 where keyID in (select keyID from hist where histID= " +
+                                  store::number_literal(hist_id) + ")";
   // The episodes' positions are reset before the hist row goes, since the subquery finds the keyID
-  // through that row.
-  store::db_execute("update jj set jl=0 where keyID in (select keyID from hist where histID= " +
-                    store::number_literal(hist_id) + ")");
-  store::db_delete("hist", "histID", hist_id);
+  // through that row. When either step fails, the entry keeps its row, its positions and its item.
+  if (!change_whole({reset_positions, *delete_entry})) return;
+  QListWidget* list = session_.history_list;
+  if (!list) return;
   // The widget is walked from its end so that taking an item never shifts the rows still to be
   // visited; takeItem hands the item over, and delete frees it.
-  if (QListWidget* list = session_.history_list)
-    for (int row = list->count() - 1; row >= 0; --row)
-      if (list->item(row)->data(Qt::UserRole).toInt() == *id) delete list->takeItem(row);
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (entry_id(list->item(row)) == *id) delete list->takeItem(row);
 }
 
 void HistoryStore::hist_clear() {
-  // Only rows holding a position are written.
-  store::db_execute("update jj set jl=0 where jl<> 0");
-  store::db_execute("delete * from hist");
+  // Only episodes holding a position are written. When either step fails, the entries, their
+  // positions and the list stay as they are.
+  if (!change_whole({"update jj set jl=0 where jl<> 0", "delete * from hist"})) return;
+  if (QListWidget* list = session_.history_list) list->clear();
 }
 
 void HistoryStore::qk_td() {
@@ -162,22 +196,34 @@
 void HistoryStore::hist_fill_list() {
   QListWidget* list = session_.history_list;
   if (!list) return;
-  // Repainting is held off while every item is added, then turned back on once.
+  store::RowSet rs;
+  // Ascending histID puts the oldest entry first, and the walk below counts on that order. A query
+  // that fails says nothing about the entries, so the list then keeps what it shows.
+  if (!rs.Open("select * from hist order by histID ASC")) return;
+  // Repainting is held off while the items are brought into line, then turned back on once.
   list->setUpdatesEnabled(false);
-  list->clear();
-  store::RowSet rs;
-  // Ascending histID puts the oldest entry first.
-  rs.Open("select * from hist order by histID ASC");
-  for (; !rs.Eof(); rs.MoveNext()) show_entry(rs.number("histID"), rs.text("hist_title"));
+  // Entries and items are walked side by side: after each step the items up to and including row
+  // are those of the entries read so far.
+  int row = 0;
+  for (; !rs.Eof(); rs.MoveNext(), ++row) {
+    const int hist_id = rs.number("histID");
+    // An item with a smaller histID than the next entry's belongs to an entry that is gone.
+    while (row < list->count() && entry_id(list->item(row)) < hist_id) delete list->takeItem(row);
+    put_entry(list, row, hist_id, rs.text("hist_title"));
+  }
+  // Whatever stands behind the last entry has no row in the table any more.
+  while (list->count() > row) delete list->takeItem(list->count() - 1);
   list->setUpdatesEnabled(true);
 }
 
 void HistoryStore::show_entry(int hist_id, const QString& title) {
-  if (!session_.history_list) return;
-  // Constructing the item with the list as parent appends it, and the list owns it.
-  auto* item = new QListWidgetItem(title, session_.history_list);
-  // hist_delete finds an item by this value.
-  item->setData(Qt::UserRole, hist_id);
+  QListWidget* list = session_.history_list;
+  if (!list) return;
+  // The place is sought from the end, where a new entry normally belongs. An item left over from a
+  // removed entry whose histID is in use again is found here too, and takes the new title.
+  int row = list->count();
+  while (row > 0 && entry_id(list->item(row - 1)) >= hist_id) --row;
+  put_entry(list, row, hist_id, title);
 }
 
 void HistoryStore::prepare_list(QListWidget* list) {
